QtPrompt::MsgBox puts the whole text into the message box, whatever its length. Messages can carry file names, typed text and a server's words, so one can be dozens of rows tall and push the buttons off a small screen, where the user cannot answer. A message too long for the box should show its opening, say that it has been shortened, and let the user open and scroll the full text as plain text. Enter and Esc should still answer such a box. Messages of ordinary length should look as they do now.

QtPrompt::MsgBox hands its text straight to box.setText, with no regard to length. The comment above that call says what the text may contain: file names, typed text and a server's words. The program does not control the length of any of these. The updater, for example, builds a message around an update path.

The cause is that a QMessageBox label has no scrolling. It grows with its text, and the buttons sit below it. A modal box with its buttons below the screen edge is a bad failure, because the rest of the program is blocked until the user answers. Someone who knows the keyboard can still get out, but cannot read the end of the message or see the choices.

QMessageBox already offers a place for long text: setDetailedText gives it a scrolling, read-only area that a button opens. I prefer that to a custom dialog with its own text view, because the icon, the standard buttons and the mapping from clicked button to answer can all stay on QMessageBox. Simply truncating the text would be smaller, but it would lose exactly the part of a server reply that may explain the problem.

The decision needs a measure of height. Characters alone are wrong, since forty short lines are tall and yet hold little text. Line breaks alone are wrong too, since one very long line wraps into many rows. I therefore count rows: each line takes one row per 80 characters or part of them, and an empty line takes one. The 80 is an estimate of where the box wraps, not a font measurement, and that is enough to separate ordinary messages from oversized ones.

Two limits work better than one. Up to 30 rows, the message goes into setText whole, as it does today. Beyond that, only the first 12 rows go there, because opening the details makes the box taller again and the two parts have to share the screen. If the opening also took 30 rows, the details could bring back the problem they are meant to solve.

Take a text of 40 short lines separated by line breaks. At present all 40 become the label. With the row count, FittingLength for 30 rows stops at the break after line 30, which is short of the text's size, so the message counts as long. The box then shows lines 1 to 12 followed by " ...", a sentence saying that the message is shortened, and all 40 lines in the details. A one-line message such as "No model selected" gives a fitting length equal to its size and goes to setText unchanged.

Now take a single line of 2500 characters. Thirty rows hold 2400, so it is long, while a line of exactly 2400 still fits. The opening is first cut at 960 characters and then moves back to the last space, provided that space lies less than one row behind the cut. A long path without spaces would otherwise lose far more than a word, so in that case the cut stays where it is, except that it steps back one unit rather than split a surrogate pair. An empty text has a fitting length of 0, equal to its size, and takes the ordinary route. A text of 30 lines that also ends in a line break counts as 31 rows, which is strict but harmless.

The details button joins the style's own buttons, and that affects the keyboard. For a Yes and No box there is no button with the accept role, so Qt could probably choose the details button as the default. I set the default explicitly to the first button of the style, which is also the classic message box's default. In an Abort, Retry, Ignore box this makes Abort the default, and since it only applies to shortened messages, the short ones keep whatever Qt picks today.

Esc needs care in one case only. With a Cancel, No or Abort button, Qt finds the escape button by its role, and the details button has a different role. A lone OK is normally the escape button because it is the only one, which is no longer true once the details button is there. Recent Qt versions probably allow for this, but naming OK as the escape button removes the dependence. Clicking the details button only opens or closes that area, so exec() still ends with one of the listed standard buttons and the loop that maps it to an answer needs no change.

The plain-text rule must hold for the full message as well. setTextFormat covers the main text, and the details area takes its content as plain text, so markup in a server's words is still shown as written. The extra sentence in the box is fixed wording and carries nothing from the message.

Tests should pin the boundary: 30 lines leave detailedText() empty and text() whole, while 31 lines give a 12-line opening and a detailedText() equal to the input. A 2500-character line should be shortened as well, with and without spaces. I would also check that Esc on a shortened OK box returns vbOK, and that Enter on a shortened Yes and No box returns vbYes. An IPrompt installed through SetPrompt should still receive the full text, because the shortening lives inside QtPrompt.

@@ -3,7 +3,8 @@
  * so the free functions reach whatever SetPrompt installed last. An empty title becomes AppTitle
  * before handing off. QtPrompt shows modal Qt dialogs owned by the active window, turns a style's
  * icon and button parts into QMessageBox settings, and maps the clicked button back to the style's
- * answer constant.
+ * answer constant. A message too tall for the box shows its opening rows, with the whole text in
+ * the box's scrolling details.
  */
 #include "platform/Prompt.h"
 
@@ -11,11 +12,19 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 namespace lw {
 
 namespace {
+// A message of more rows than this could push the buttons off a small screen.
+constexpr qsizetype MaxRows = 30;
+// The rows of such a message that stay in sight, leaving room for the opened details.
+constexpr qsizetype ExcerptRows = 12;
+// Roughly the characters in a row before the box wraps the text.
+constexpr qsizetype RowChars = 80;
+
 // Created on first use, and owned here until SetPrompt swaps it out.
 std::unique_ptr<IPrompt>& Current() {
     static std::unique_ptr<IPrompt> current = std::make_unique<QtPrompt>();
@@ -23,6 +32,48 @@
 }
 
 QWidget* ActiveOwner() { return QApplication::activeWindow(); }
+
+// How much of text, from its start, fits in the given rows: its whole size when all of it does.
+qsizetype FittingLength(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    while (rows > 0) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (newline < 0 ? text.size() : newline) - start;
+        if (length > rows * RowChars) return start + rows * RowChars;
+        if (newline < 0) return text.size();
+        // An empty line still takes a row.
+        rows -= std::max<qsizetype>(1, (length + RowChars - 1) / RowChars);
+        start = newline + 1;
+    }
+    // The rows ran out at a line break, which is left off.
+    return start - 1;
+}
+
+// The opening rows of a text that is longer than MaxRows.
+QString Excerpt(const QString& text) {
+    qsizetype cut = FittingLength(text, ExcerptRows);
+    if (!text.at(cut).isSpace()) {
+        // Inside a line: end on a whole word, unless that would give up a row or more.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut - RowChars)
+            cut = space;
+        else if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral(" ...");
+}
+
+// Puts text into box, and returns whether it had to be shortened there.
+bool ShowMessage(QMessageBox& box, const QString& text) {
+    if (FittingLength(text, MaxRows) == text.size()) {
+        box.setText(text);
+        return false;
+    }
+    box.setText(Excerpt(text));
+    box.setInformativeText(QStringLiteral("This message is shortened. Open the details to read all of it."));
+    box.setDetailedText(text);
+    return true;
+}
 }  // namespace
 
 IPrompt& Prompt() { return *Current(); }
@@ -49,7 +100,7 @@
     // Messages carry file names, typed text and a server's words: shown as written, never
     // read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const bool shortened = ShowMessage(box, text);
     switch (IconOf(style)) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -78,6 +129,12 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
+    if (shortened) {
+        // The details button sits among the others but is no answer: Enter takes the style's
+        // first button, and a lone OK still answers Esc.
+        box.setDefaultButton(buttons.front().qt);
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front().qt);
+    }
     // exec() returns the clicked standard button, which the loop maps to its answer.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : buttons)
